The fuzz target for the download page scan always passes the program's own version as the current one. A page whose installers are all at or below that version therefore only shows that no offer is made, and the choice between those installers goes unchecked. The scan is meant to answer the greatest version strictly newer than whatever current version it is given. Please have each input also checked from the lowest version, from the newest version on the page and from a limited number of the page's other versions. Existing inputs should keep their meaning as plain page text.

The target compares find_newer_installer with newest_by_the_rule, a slow but literal reading of the same rule. Both receive kProgramVersion as the current version, and nothing in the input can change that. The page text is thus the only thing that varies, although the scan has a third argument that decides which versions count at all. The header of the scan promises the greatest version strictly newer than `current`, for any `current`, so the target exercises only part of that promise.

The consequence is easiest to see on a page whose versions are low. Take the text "setup_talvane_v0.0.1.exe setup_talvane_v0.0.2.exe", and assume that the program's version is above 0.0.2, which is very probably so. Under the present lines, newest_by_the_rule returns an empty optional, the scan should do the same, and the two checks inside `if (offer)` are skipped. A scan that wrongly preferred 0.0.1 to 0.0.2 would pass on this page. The fuzzer has to come up with numbers above the program's version before the comparison between candidates matters. It also has to hit that version exactly before the strictness against `current` is tested at equality.

With several current versions, the same page does much more work. From 0.0.0 the expected answer is 0.0.2, so the version text and the installer address are both compared. From 0.0.2, which is the newest version on the page, the expected answer is empty, and this pins the strict comparison at the point where a `>=` would show. From 0.0.1 the answer is 0.0.2 again, this time with a current version that the page itself names. The run from kProgramVersion stays as the first one, so what is checked today is still checked.

The obvious alternative is to take the current version from the first bytes of the input. I decide against it because it changes what an input means: any saved page would lose its first bytes to the version and would be scanned as a different text. A version made of random bytes would also rarely lie near the versions on the page, and that is where a mistake in the comparison shows. Taking the current versions from the page puts them exactly on those boundaries, and the input remains plain page text.

To use the page's versions I need them as a list, whereas newest_by_the_rule currently finds the candidates and picks the best in one loop. I split it in two. versions_by_the_rule keeps the search, including the step that resumes just past the prefix, and returns the readable versions in page order. newest_by_the_rule then takes that list and a starting version, and keeps the same strict test. The rule itself does not change, because a candidate that could not be read was already ignored by the `version &&` part of the condition. The split also means that the page is read by the rule only once per input, however many current versions follow.

The number of current versions needs a bound. A page can repeat the prefix many times, and one full scan per occurrence would make the cost grow with both the page length and the number of installers. I cap the versions taken in page order at eight with kPageStarts. Together with the program's own version, 0.0.0 and the newest version on the page, an input causes at most eleven scans. The newest version is added separately because it may stand after the first eight, and it is a start from which nothing may be offered.

A few edge cases follow from this. On a page without a readable version the list is empty, so only kProgramVersion and 0.0.0 are used, and both expect no offer. If the only version on the page is 0.0.0, it does not beat the start 0.0.0, so no newest version is added, but 0.0.0 still enters through the page order. The starts may contain repeats, for instance when the newest version is among the first eight. A repeat costs one more scan and does no harm, so I do not add code to remove it.

The checks themselves keep their conditions and simply run once for each current version. They rely only on what the header states about the scan, namely the strictly newer rule and an address made of the page address followed by the installer's name. I therefore expect them to hold for the scan as it stands, although running the target still has to confirm that.

The comments need attention too. The present comment on newest_by_the_rule describes both the search and the choice, so each half moves to the function that now does that work. The comment at the top of the target gains a sentence about the current versions, since they are now part of what the target covers.

@@ -1,5 +1,6 @@
 // The download page scan, against a word-for-word reading of its rule: from every installer
-// prefix, the text up to the next ".exe" is the candidate.
+// prefix, the text up to the next ".exe" is the candidate. Each page is scanned from several
+// current versions: the program's own, the lowest one, and some that the page itself names.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,10 @@
 using namespace talvane;
 
 namespace {
+
+// How many of the page's versions, in page order, also serve as the current version. The bound
+// keeps a page full of installers from costing one scan for each of them.
+constexpr std::size_t kPageStarts = 8;
 
 std::optional<Version> read_candidate(std::string_view candidate) {
     std::vector<std::string_view> parts;
@@ -36,12 +41,11 @@
 }
 
 // Scans every occurrence of the prefix. The next search starts just past the prefix, not past the
-// ".exe", so a candidate may run across later prefixes and each of those is still read. Only a
-// version strictly above the best so far replaces it, and the best starts at the given version, so
-// the result is empty unless something beats it.
-std::optional<Version> newest_by_the_rule(std::string_view page, Version best) {
+// ".exe", so a candidate may run across later prefixes and each of those is still read. The
+// readable versions are returned in page order, repeats included.
+std::vector<Version> versions_by_the_rule(std::string_view page) {
     constexpr std::string_view prefix = "setup_talvane_v";
-    std::optional<Version> found;
+    std::vector<Version> versions;
     for (std::size_t at = page.find(prefix); at != std::string_view::npos;
          at = page.find(prefix, at + prefix.size())) {
         const std::size_t from = at + prefix.size();
@@ -50,10 +54,22 @@
             continue;
         }
         const auto version = read_candidate(page.substr(from, exe - from));
+        if (version) {
+            versions.push_back(*version);
+        }
+    }
+    return versions;
+}
+
+// Only a version strictly above the best so far replaces it, and the best starts at the given
+// version, so the result is empty unless something beats it.
+std::optional<Version> newest_by_the_rule(const std::vector<Version>& versions, Version best) {
+    std::optional<Version> found;
+    for (const Version& version : versions) {
         // Because the test is strict, a version equal to the current best is skipped, so among
         // equal versions the first one found is kept.
-        if (version && *version > best) {
-            best = *version;
+        if (version > best) {
+            best = version;
             found = best;
         }
     }
@@ -65,15 +81,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     const std::string address = "https://downloads.example/download/Files/Icom%207300/";
-    // The real scan must agree with the rule on whether an offer exists, and on the version and
-    // installer address it gives.
-    const auto offer = find_newer_installer(page, address, kProgramVersion);
-    const auto expected = newest_by_the_rule(page, kProgramVersion);
-    FUZZ_CHECK(offer.has_value() == expected.has_value());
-    if (offer) {
-        FUZZ_CHECK(offer->version_text == version_text(*expected));
-        FUZZ_CHECK(offer->installer_address ==
-                   address + "setup_talvane_v" + version_text(*expected) + ".exe");
+    const std::vector<Version> versions = versions_by_the_rule(page);
+    const Version lowest{0, 0, 0};
+    std::vector<Version> starts{kProgramVersion, lowest};
+    // From the newest version on the page nothing may be offered.
+    if (const auto newest = newest_by_the_rule(versions, lowest)) {
+        starts.push_back(*newest);
+    }
+    for (std::size_t i = 0; i < versions.size() && i < kPageStarts; ++i) {
+        starts.push_back(versions[i]);
+    }
+    // From every start the real scan must agree with the rule on whether an offer exists, and on
+    // the version and installer address it gives.
+    for (const Version& current : starts) {
+        const auto offer = find_newer_installer(page, address, current);
+        const auto expected = newest_by_the_rule(versions, current);
+        FUZZ_CHECK(offer.has_value() == expected.has_value());
+        if (offer) {
+            FUZZ_CHECK(offer->version_text == version_text(*expected));
+            FUZZ_CHECK(offer->installer_address ==
+                       address + "setup_talvane_v" + version_text(*expected) + ".exe");
+        }
     }
     return 0;
 }
